When a page sends a required command argument under a slightly different spelling, such as `project_id` where the command wants `projectId`, the rejection only says that the required key is missing. The same happens for a text member of a record argument. The author sees the value in the call and gets no hint about what is wrong.

The report should also name the key that was actually given when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The value must still be refused, and reports without such a near match should keep their present wording.

Two places in this code report something as absent. `required` calls `find` and, on a null pointer, rejects with "command X missing required key Y". `string_member` looks the key up in a record and returns "missing field `Y`". Both lookups are exact, and both texts mention only the key that was wanted. If the caller supplied the value under a near-identical name, the report hides the one fact that would explain the failure.

This mistake is easy to make here, because the commands ask for camelCase names such as `projectId`, `onEvent` and `alwaysOn`, and snake_case is the obvious alternative for anyone who writes a call by hand. The object is still at hand when the report is built, so the code can search it for another spelling at no cost to calls that succeed.

Take a command named `open` that reads `cols`, called with `{"Cols": 80}`. At present the reason is "command open missing required key cols". With the change it becomes "command open missing required key cols, but `Cols` was given". For a record `{"Body": "x"}` read with `string_member(value, "body")`, "missing field `body`" becomes "missing field `body`, but `Body` was given". With `{"rows": 24}` the first reason stays exactly as it is, because `rows` is not a spelling of `cols`.

To compare names I fold each key: I drop `_` and `-` and turn ASCII capitals into lower case. Then `projectId`, `project_id` and `Project-Id` all give `projectid`. I write the case conversion out instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. A general edit distance would also catch typing errors, but it needs a threshold, and for short names such as `cols` and `rows` it could easily suggest an unrelated key. Folding matches only differences of naming convention, so a hint is very unlikely to mislead.

I considered accepting the value from the other spelling and decided against it. That would give each argument several valid names, and it would need a rule for a call that carries two of them. It would also turn calls that are rejected now into calls that run. Naming the spelling lets the author correct the call while the set of accepted calls stays the same.

The hint goes at the end of the existing text, so the wording up to and including the wanted key is unchanged. An error that starts with the familiar sentence still starts with it. Code that compares the whole text of a missing-key report would notice a difference only when a near match is present, and I expect that to be rare, though existing tests should be checked for such a case.

The search has to cope with a value that is not an object. In `string_member` the comment already says that `find` gives `end()` for such a value, which is then reported as a missing field, and a call's arguments may have the wrong shape as well. Iterating over an array and asking the iterator for `key()` throws in nlohmann::json, so the helper returns an empty string unless `is_object()` holds. Those reports therefore keep their text.

Several members can fold to the same name, for instance `ProjectId` and `project_id` in one call. I name only the first. `Json` keeps its members in ascending byte order, so this is always `ProjectId`, whatever order the page wrote them in. The helper runs only after the exact lookup has failed, so it can never offer the wanted key as its own alternative. A key that is present but holds null or a value of the wrong type has been found, so it never reaches the hint and goes to the type checks as before.

`optional_string` is a different matter. It treats an absent key as an empty optional, so it has no report to which a hint could be attached. Rejecting a call because it has a stray `project_id` beside an optional `projectId` would break calls that succeed now. I leave its behaviour alone and say in its comment that another spelling counts as absent there, so that the difference from the required readers is clearly deliberate. The description at the top of the file should also mention the hint and say that the value is not taken.

A test should pin down the full text for a required key given in snake_case and in different letter case, and the same for a record member. It should also check that an unrelated key adds nothing, that arguments holding an array still give the plain text without throwing, and that two candidates always yield the one that sorts first. One more check should confirm that `optional_string("projectId")` on `{"project_id": "a"}` still gives an empty optional.

@@ -2,12 +2,49 @@
  * Reads command arguments by key from a call's JSON and turns a missing or mistyped one into a
  * rejection that names the key and the command. The typed readers start from required, except
  * optional_string, which uses find directly so that absence is not an error. describe_mismatch
- * words the type errors, both here and for decoders of record arguments. The reader keeps a
- * reference to the call, so the call must outlive it.
+ * words the type errors, both here and for decoders of record arguments. When a required key or
+ * a member read by string_member is missing but present under another spelling, such as
+ * project_id for projectId, the report names that spelling too; the value is not taken from it.
+ * The reader keeps a reference to the call, so the call must outlive it.
  */
 #include "app/arg_reader.hpp"
 
 namespace lv::app {
+
+namespace {
+
+// A key with its `_` and `-` dropped and its ASCII capitals in lower case. Spellings of one name
+// in different conventions come out equal: projectId, project_id and Project-Id all give
+// projectid. Bytes outside ASCII are kept as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of a report that `key` is missing from `object`: it names the member that spells the
+// key another way, and is empty when there is none. For use after an exact lookup has failed,
+// since the exact key would match too.
+std::string other_spelling(const Json& object, std::string_view key)
+{
+    // Only an object has member names; key() on an iterator of any other value throws.
+    if (!object.is_object()) return {};
+    const std::string wanted = folded_key(key);
+    // Members come in ascending byte order, so of several candidates the same one is always
+    // named, whatever order the caller wrote them in.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (folded_key(member.key()) == wanted) return ", but `" + member.key() + "` was given";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string describe_mismatch(const Json& value, std::string_view expected)
 {
@@ -46,7 +83,8 @@
     auto found = object.find(key);
     // find on a value that is not an object gives end(), so such a value would be reported as a
     // missing field; check is_object first for a better message.
-    if (found == object.end()) return std::unexpected("missing field `" + std::string(key) + "`");
+    if (found == object.end())
+        return std::unexpected("missing field `" + std::string(key) + "`" + other_spelling(object, key));
     if (!found->is_string()) return std::unexpected(describe_mismatch(*found, "a string"));
     return found->get<std::string>();
 }
@@ -76,8 +114,12 @@
 std::expected<const Json*, Rejection> ArgReader::required(std::string_view key) const
 {
     const Json* value = find(key);
-    if (!value)
-        return std::unexpected(invalid(key, "command " + call_.name + " missing required key " + std::string(key)));
+    if (!value) {
+        std::string reason = "command " + call_.name + " missing required key " + std::string(key);
+        // A value given as project_id is not used for projectId, but the rejection points to it.
+        reason += other_spelling(call_.args, key);
+        return std::unexpected(invalid(key, reason));
+    }
     return value;
 }
 
@@ -93,7 +135,8 @@
 {
     const Json* value = find(key);
     // An absent key and an explicit null both give an empty optional; an empty string is still a
-    // value.
+    // value. A key given only under another spelling counts as absent too: there is no rejection
+    // here that could name it, and a stray key does not make a call fail.
     if (!value || value->is_null()) return std::optional<std::string>();
     if (!value->is_string()) return std::unexpected(invalid(key, describe_mismatch(*value, "a string")));
     return std::optional<std::string>(value->get<std::string>());
